The replayed browser sessions in the page origin tests all run against the classic book, whose pages are local files. Nothing replays a session of a one-file book, so what the window remembers there has no check of its own, and neither has the address that Refresh goes back to. We want replays that can be run for either kind of book, with one-file sessions for frames, page changes, redirects, scripts and the last address, plus a few more new-window cases. A mistyped replay step should fail instead of counting as a "web" check.

NavigationReplay is the test that feeds a NavigationTracker a list of browser events and checks. It constructs that tracker from kClassic, and struct Replay holds only a label and the steps, so a row has no way to ask for another book. The Refresh test has the same limit, because it also constructs its tracker from kClassic and records only B, a local file address.

That matters because a BookPageSpace is what tells the tracker which addresses are the book's. In a classic book these are local files inside the book's folders, and in a one-file book they are addresses of the book's own host. The event rules should be the same for both, but a replay with local files says nothing about whether they hold for the other kind. The new-window table already has rows for kOneFile, so the two kinds are already treated as worth testing side by side.

The smallest way to open the replays up is a third member of Replay, a pointer to the book, which defaults to kClassic. It goes last, so the present rows, which initialise only the label and the steps, keep their meaning without being touched. The table structs for addresses and windows put the book first, but following that order here would mean rewriting each existing row for no gain. I also considered replaying the same rows twice with translated addresses. I reject that because the interesting rows are the ones where the two kinds disagree, and a failure would then name an address that no row spells out.

The best example of such a disagreement is F, the local file side.htm. In the present "book pages" row, the tracker sees F in a frame and the next step still expects B to be the book's. The new "a file frame" row shows P at the top, expects the book, and then puts the same F in a frame. With kOneFile the expectation for P becomes CommandSource::WebPage, because a local file is no page of a one-file book. A page of another one-file book's host gets the same treatment in its own row.

The remaining session rows follow the order of events that the tracker documents. An address counts from the moment its navigation starts, so P is no longer answered as the book's after "start " + E or after a started script. Old addresses go once a different top page has completed, so P2 is the web's while it is only shown and the book's after its own DocumentComplete. The redirect row goes out to E and comes back to P, and it ends with the book again.

The last address needs a row of its own, since LastUrl keeps only pages of the book or of the web. In a one-file book a completed F must leave P in place, and so must a completed page of another book's host. A completed E replaces P, and a completed P2 then replaces E. The row also checks that the value stays empty until the first top page is completed, not merely shown.

Refresh reads that same value, so I run its test once for each book. Each pass starts with a fresh tracker, expects an empty address, completes the book's own page and expects that page for a styled book. It then completes the page of the other kind of book and expects the address to stay. That last check is new for the classic book too. The check that an unstyled book gets an empty address remains, now made after both completions.

While adding rows I also want the step dispatcher to be stricter. Its final else handles whatever verb is left, and it expects CommandSource::Book only when the verb is exactly "book". Take a step "bok " + B placed first in a row: today it expects WebPage, and since no page has been shown yet, the check passes. With separate branches for "book" and "web" and an ADD_FAILURE after them, the same step fails with "no such step: " followed by its text. The verbs "book" and "web" keep the expectations they have now.

The new-window table gets four more rows. A web address goes to the default browser from a one-file book as well, and about:blank is refused there. A page of another one-file host is refused, and a classic book refuses a one-file address, which is the mirror of the existing row where kOneFile refuses a local file. The test body already compares the address with the action, so it needs no change.

All of this is test code, and the expectations rest on the documented behaviour of NavigationTracker. The one part I infer is that the tracker tells P and P2 apart as different top pages just as it does two local files. Its contract says so without regard to the kind of book, but the comparison itself still has to be checked by running the new rows.

@@ -133,10 +133,11 @@
 struct Replay {
     const char* what;
     std::vector<std::string> steps;
+    const BookPageSpace* book = &kClassic;  // the book the window shows
 };
 class NavigationReplay : public ::testing::TestWithParam<Replay> {};
 TEST_P(NavigationReplay, KeepsEveryAddressThePageMayStillAnswerFor) {
-    NavigationTracker tracker(kClassic, Western());
+    NavigationTracker tracker(*GetParam().book, Western());
     for (const std::string& step : GetParam().steps) {
         const auto space = step.find(' ');
         const std::string verb = step.substr(0, space), url = space == std::string::npos ? "" : step.substr(space + 1);
@@ -144,11 +145,16 @@
         else if (verb == "top" || verb == "frame") tracker.NavigationCompleted(url, verb == "top");
         else if (verb == "done" || verb == "framedone") tracker.DocumentCompleted(url, verb == "done");
         else if (verb == "last") EXPECT_EQ(tracker.LastUrl(), url) << step;
-        else EXPECT_EQ(tracker.SourceOf(url), verb == "book" ? CommandSource::Book : CommandSource::WebPage) << step;
+        else if (verb == "book") EXPECT_EQ(tracker.SourceOf(url), CommandSource::Book) << step;
+        else if (verb == "web") EXPECT_EQ(tracker.SourceOf(url), CommandSource::WebPage) << step;
+        else ADD_FAILURE() << "no such step: " << step;
     }
 }
 const std::string B = "file:///C:/Books/tour/index.htm", B2 = "file:///C:/Books/tour/two.htm";
 const std::string F = "file:///C:/Books/tour/side.htm", E = "http://evil.example/ad.htm";
+// Pages of the one-file book, and a page of another one.
+const std::string P = "vcbook://b7k2/index.htm", P2 = "vcbook://b7k2/two.htm", S = "vcbook://b7k2/side.htm";
+const std::string Other = "vcbook://other/index.htm";
 INSTANTIATE_TEST_SUITE_P(Sequences, NavigationReplay, ::testing::Values(
     Replay{"book pages", {"web " + B, "start " + B, "top " + B, "frame " + F, "book " + B, "done " + B, "book " + F}},
     Replay{"a new or a web frame", {"top " + B, "done " + B, "web ", "web " + E, "frame " + E, "web " + B}},
@@ -166,12 +172,34 @@
                             "done mk:@MSITStore:x.chm::/a.htm", "done vbscript:x", "last " + E,
                             "done HTTPS://s.example/", "last HTTPS://s.example/"}}));
 
+INSTANTIATE_TEST_SUITE_P(OneFileSequences, NavigationReplay, ::testing::Values(
+    Replay{"book pages", {"web " + P, "start " + P, "top " + P, "frame " + S, "book " + P, "done " + P, "book " + S},
+           &kOneFile},
+    Replay{"a new or a web frame", {"top " + P, "done " + P, "web ", "web " + E, "frame " + E, "web " + P}, &kOneFile},
+    Replay{"a file frame", {"top " + P, "done " + P, "book " + P, "web " + F, "frame " + F, "web " + P}, &kOneFile},
+    Replay{"a frame of another book", {"top " + P, "done " + P, "book " + P, "web " + Other, "frame " + Other,
+                                       "web " + P}, &kOneFile},
+    Replay{"an announced page", {"top " + P, "frame " + E, "done " + P, "top " + P2, "web " + P2, "done " + P2,
+                                 "book " + P2}, &kOneFile},
+    Replay{"a redirect", {"top " + P, "done " + P, "start " + E, "web " + P, "top " + E, "done " + E, "top " + P,
+                          "done " + P, "book " + P}, &kOneFile},
+    Replay{"a script started", {"top " + P, "done " + P, "start javascript:alert(1)", "web " + P}, &kOneFile},
+    Replay{"last address", {"last", "top " + P, "last", "done " + P, "last " + P, "done " + F, "last " + P,
+                            "done " + Other, "last " + P, "done " + E, "last " + E, "done " + P2, "last " + P2},
+           &kOneFile}));
+
 TEST(NavigationTracker, RefreshGoesToTheLastAddressOnlyForAStyledBookThatHasOne) {
-    NavigationTracker tracker(kClassic, Western());
-    EXPECT_EQ(tracker.RefreshAddress(true), "") << "nothing recorded: the browser's own Refresh";
-    tracker.DocumentCompleted(B, true);
-    EXPECT_EQ(tracker.RefreshAddress(true), B);
-    EXPECT_EQ(tracker.RefreshAddress(false), "");
+    for (const BookPageSpace* book : {&kClassic, &kOneFile}) {
+        const std::string& page = book == &kOneFile ? P : B;
+        const std::string& foreign = book == &kOneFile ? B : P;
+        NavigationTracker tracker(*book, Western());
+        EXPECT_EQ(tracker.RefreshAddress(true), "") << "nothing recorded: the browser's own Refresh";
+        tracker.DocumentCompleted(page, true);
+        EXPECT_EQ(tracker.RefreshAddress(true), page);
+        tracker.DocumentCompleted(foreign, true);
+        EXPECT_EQ(tracker.RefreshAddress(true), page) << "a page of the other kind of book is not recorded";
+        EXPECT_EQ(tracker.RefreshAddress(false), "") << page;
+    }
 }
 
 using Action = NewWindowAnswer::Action;
@@ -194,7 +222,11 @@
     WindowCase{&kClassic, "javascript:alert(1)", Action::Refuse},
     WindowCase{&kClassic, "about:blank", Action::Refuse},
     WindowCase{&kOneFile, "vcbook://b7k2/pop.htm", Action::NavigateBookWindow},
-    WindowCase{&kOneFile, "file:///C:/Books/tour/pop.htm", Action::Refuse}));
+    WindowCase{&kOneFile, "file:///C:/Books/tour/pop.htm", Action::Refuse},
+    WindowCase{&kOneFile, "HTTPS://example.test/a b", Action::OpenInDefaultBrowser},
+    WindowCase{&kOneFile, "vcbook://other/index.htm", Action::Refuse},
+    WindowCase{&kOneFile, "about:blank", Action::Refuse},
+    WindowCase{&kClassic, "vcbook://b7k2/index.htm", Action::Refuse}));
 
 TEST(NewWindows, SendWebAddressesToTheShellEscapedAsWeblinkDoes) {
     testing::RecordingHost host;
